The checks for the general settings pane leave several rules only half covered. Section notices are checked only together, scrolling down alone is not tried, and the opening footer is not checked with more than one way on. The delay list is not tried with a value below its smallest choice, and no build line has a build time. The folder check stops at its first wrong answer and tries neither a neighbouring folder whose name begins like the home folder's nor a home folder reached through a link. Cover these cases, and report each folder case by name, so that a slip in one rule shows up where it happens.

The rules under test take plain values and give back names, strings or yes and no. Such rules usually break through a condition that is slightly wrong: it looks at the neighbouring flag, or uses one flag where two are needed. A table catches that only when some row separates the wrong condition from the right one. I go through each table and ask which simple mistake would still pass.

The notices are the first gap. The existing row sets `welcomeShown` to false and both `settingsProblem` and `saveProblem` to true, and expects all three notices above the main sections. If the save notice were tied to `settingsProblem`, that row would still pass. One row per notice closes this: with only `saveProblem` set, the expected list starts with "saveProblem" and goes straight on to the main sections, so the crossed flag gives a different list.

The scroll direction has a similar hole. One row turns both directions off and expects "scrollDirection" to be missing, and another leaves only `scrollUp` on and expects it to stay. A rule that looked at `scrollUp` alone would satisfy both. With `scrollUp` off, `scrollDown` at its default of true and the advanced sections open, the section should stay as well, because it goes only when both directions are off. That row tells the two rules apart.

For "testVersions" the comment already says that both flags are needed, but only one half is shown: revealing without the update framework. I add the other half, the framework without revealing, and a row with both flags on while `advancedOpen` is off. The header places "testVersions" among the sections listed while the advanced part is open, so that row expects just the main sections and "version". A last row turns every notice and every optional section on together and fixes the complete order in one list.

The smaller tables need less. The opening rows lack the case where the switch is on and there is also a problem, where a rule that appended "keys" once per reason would list it twice. The footer table turns on a single way per row, so a rule that took the exclusive or of the three flags and negated it would pass today. With scrolling and keys both on, that rule would give true, while the expected answer is false. I add the three pairs and the row with all three ways on.

The delay check passes a fixed list beginning with 0, so no sensible current value can go in front of the first choice. I considered only adding rows, but that case would stay out of reach. The list therefore becomes a column. The current value 100 against 250 and 450 should give 100, 250, 450, and an empty list with 450 should give just 450. Both follow from the documented rule that the current value joins the list in ascending order. The three existing cases keep their inputs and their expected lists.

The same table gains rows for a current value that is the first or the last of the usual delays. These are the places where a search for the insertion point tends to be off by one and produce a duplicate. The expected result there is the list itself, so naming it once and using it as both input and expectation states the rule directly.

The texts for seconds drop zeros at the end, and the risky inputs are those whose whole part ends in zero. Trimming that does not stop at the decimal sign would turn 10000 milliseconds into "1 s" instead of "10 s", and 0 into nothing before the unit. I add both, together with 50, which must keep the zero directly behind the decimal point and read "0.05 s". A whole second in German checks that no comma is left hanging. I leave out values that need rounding, because the documentation says "up to two decimals" without saying how a third is treated.

For the version line I want rows that separate a numeric reading of the version from a textual one. "0.10" has major version 0 and is marked as beta, while "10.0" has major version 10 and is not, although both contain a 1 and a 0. `isBeta` in `BuildInfo` compares the major version with 1, so the expectations follow from it. A dev build from the direct channel with a commit goes in too, because the row that shows a commit at present comes from the store channel.

The build line has a second half that the table does not reach: `BuildInfo` takes a build time, and the table passes none. The header gives the form "Commit abc · built 3 March 2026 at 10:00". I do not compare the whole text, since the day and time would depend on the machine's time zone and the exact date format on the locale data. Checking the beginning "Commit abc123 · built " and the year is stable, because the instant lies in the middle of March and no time zone moves it into another year.

That check also deals with a weakness in the present comparison. It uses `value_or(QString())`, so an absent line and an empty line look the same. For a release build from 1.0 with the same commit and time, the header promises nothing at all, so I ask directly whether there is a value. I do not tighten the table for a dev build without any details, because whether that gives an absent or an empty line is not documented.

The folder check is the part worth rewriting. It is a single run of `QVERIFY` calls, and the first failing one leaves the slot, so every later path goes unexamined. As a table, each path has a name and gets its own answer. The temporary directory is only known when the check runs, so a row gives its path from that directory with a leading slash, and the slot puts the real location in front. "Shelf" has no slash and is passed on unchanged, so it remains the relative path that must be refused.

The most useful new folder row is a neighbour called "homestead". With home at "/home" below the temporary directory, a prefix comparison without a separator accepts "/homestead", even after links and ".." are resolved, and none of the present paths would reveal that. The other rows follow the documented comparison after resolving links: a link that stays inside home is accepted, and so is one outside that leads in. A folder reached through a link that leads out is refused, and so is a link to nothing. A path with ".." that comes back inside home is accepted, which keeps the rule from refusing dots as such.

The header says that both sides are compared after resolving links, yet home is always passed by its real path at present. Each row therefore asks twice, once with home and once with a link to it, and expects the same answer. A rule that resolved only the folder would refuse "/home/Shelf" on the second question. Every path accepted or refused today keeps its expected answer as a row. Creating the tree for every row costs a little file work, but it keeps the rows independent, and the set-up stays inside `QVERIFY`, so a failed link or folder cannot pass for a refusal.

@@ -51,6 +51,14 @@
         QTest::newRow("welcome and both problems, in that order")
             << State{.welcomeShown = false, .settingsProblem = true, .saveProblem = true}
             << QStringList{"welcome", "settingsProblem", "saveProblem"} + main + QStringList{"version"};
+        // Each notice has its own flag, so one that is tied to another's fails in these rows.
+        QTest::newRow("welcome alone")
+            << State{.welcomeShown = false} << QStringList{"welcome"} + main + QStringList{"version"};
+        QTest::newRow("settings problem alone")
+            << State{.settingsProblem = true}
+            << QStringList{"settingsProblem"} + main + QStringList{"version"};
+        QTest::newRow("save problem alone")
+            << State{.saveProblem = true} << QStringList{"saveProblem"} + main + QStringList{"version"};
         QTest::newRow("open") << State{.advancedOpen = true}
                               << main + advanced + files + QStringList{"version"};
         // With both scroll directions off, "scrollDirection" is dropped and the other advanced
@@ -59,6 +67,10 @@
             << State{.scrollDown = false, .scrollUp = false, .advancedOpen = true}
             << main + QStringList{"closing", "lookAppearance", "lookPanel", "menuBar"} + files +
                    QStringList{"version"};
+        // Either direction is enough to keep the section.
+        QTest::newRow("scrolling down alone keeps the direction")
+            << State{.scrollUp = false, .advancedOpen = true}
+            << main + advanced + files + QStringList{"version"};
         QTest::newRow("scrolling up alone keeps the direction")
             << State{.scrollDown = false, .advancedOpen = true}
             << main + advanced + files + QStringList{"version"};
@@ -70,6 +82,19 @@
         QTest::newRow("revealed without the update framework")
             << State{.revealsTestVersions = true, .advancedOpen = true}
             << main + advanced + files + QStringList{"version"};
+        QTest::newRow("update framework without revealing")
+            << State{.updatesByFramework = true, .advancedOpen = true}
+            << main + advanced + files + QStringList{"version"};
+        // Like the other advanced sections, "testVersions" is missing while advancedOpen is off.
+        QTest::newRow("test versions revealed while closed")
+            << State{.updatesByFramework = true, .revealsTestVersions = true}
+            << main + QStringList{"version"};
+        // The longest list there is, which fixes the order of all sections at once.
+        QTest::newRow("everything")
+            << State{.welcomeShown = false, .settingsProblem = true, .saveProblem = true,
+                     .updatesByFramework = true, .revealsTestVersions = true, .advancedOpen = true}
+            << QStringList{"welcome", "settingsProblem", "saveProblem"} + main + advanced +
+                   QStringList{"testVersions"} + files + QStringList{"version"};
     }
 
     void sections() {
@@ -88,6 +113,9 @@
         // A problem keeps the "keys" row in view even when the switch is off.
         QTest::newRow("off with a problem")
             << false << true << QStringList{"scrollDown", "shortcut", "keys", "dragToMenuBar"};
+        // Two reasons for the "keys" row still give a single row.
+        QTest::newRow("on with a problem")
+            << true << true << QStringList{"scrollDown", "shortcut", "keys", "dragToMenuBar"};
     }
 
     void openingAndClosingRows() {
@@ -112,6 +140,11 @@
         QTest::newRow("scroll") << true << false << false << false;
         QTest::newRow("keys") << false << true << false << false;
         QTest::newRow("drag") << false << false << true << false;
+        // Several ways together must not bring the footer back.
+        QTest::newRow("scroll and keys") << true << true << false << false;
+        QTest::newRow("scroll and drag") << true << false << true << false;
+        QTest::newRow("keys and drag") << false << true << true << false;
+        QTest::newRow("all three") << true << true << true << false;
     }
 
     void openingFooterOnlyWhenNothingOpens() {
@@ -123,20 +156,30 @@
     }
 
     void delayOptions_data() {
+        QTest::addColumn<QList<int>>("list");
         QTest::addColumn<int>("current");
         QTest::addColumn<QList<int>>("expected");
-        // A delay that is already offered must not appear twice.
-        QTest::newRow("offered") << 450 << QList<int>{0, 250, 450, 800, 1500};
+        const QList<int> delays{0, 250, 450, 800, 1500};
+        // A delay that is already offered must not appear twice, at either end of the list or in
+        // the middle.
+        QTest::newRow("offered") << delays << 450 << delays;
+        QTest::newRow("offered first") << delays << 0 << delays;
+        QTest::newRow("offered last") << delays << 1500 << delays;
         // The current value is added to the choices in order of size, so 600 goes between 450 and
         // 800 and the list stays sorted.
-        QTest::newRow("600 takes its place by size") << 600 << QList<int>{0, 250, 450, 600, 800, 1500};
-        QTest::newRow("past the end") << 3000 << QList<int>{0, 250, 450, 800, 1500, 3000};
+        QTest::newRow("600 takes its place by size")
+            << delays << 600 << QList<int>{0, 250, 450, 600, 800, 1500};
+        QTest::newRow("past the end") << delays << 3000 << QList<int>{0, 250, 450, 800, 1500, 3000};
+        // The delays begin at 0, so it takes another list to put a value in front.
+        QTest::newRow("before the first") << QList<int>{250, 450} << 100 << QList<int>{100, 250, 450};
+        QTest::newRow("nothing offered") << QList<int>{} << 450 << QList<int>{450};
     }
 
     void delayOptions() {
+        QFETCH(QList<int>, list);
         QFETCH(int, current);
         QFETCH(QList<int>, expected);
-        QCOMPARE(GeneralPaneRules::options({0, 250, 450, 800, 1500}, current), expected);
+        QCOMPARE(GeneralPaneRules::options(list, current), expected);
     }
 
     void seconds_data() {
@@ -161,6 +204,16 @@
         // sign and not a thousands separator.
         QTest::newRow("thousands") << 2500 << "de_DE"
                                    << "2,5 s";
+        // Only zeros behind the decimal sign are dropped, so 0 and 10 keep theirs, and a whole
+        // second leaves no comma behind.
+        QTest::newRow("0") << 0 << "en_US"
+                           << "0 s";
+        QTest::newRow("50") << 50 << "en_US"
+                            << "0.05 s";
+        QTest::newRow("10000") << 10000 << "en_US"
+                               << "10 s";
+        QTest::newRow("whole second without a comma") << 1000 << "de_DE"
+                                                      << "1 s";
     }
 
     void seconds() {
@@ -196,6 +249,22 @@
                                                      << ""
                                                      << "Brindlet 0.8 (412) · Beta"
                                                      << "";
+        // The beta mark goes by the major version as a number: 0 in 0.10, but 10 in 10.0.
+        QTest::newRow("minor version with two digits") << false << ""
+                                                       << "0.10"
+                                                       << ""
+                                                       << "Brindlet 0.10 (412) · Beta"
+                                                       << "";
+        QTest::newRow("major version with two digits") << false << ""
+                                                       << "10.0"
+                                                       << ""
+                                                       << "Brindlet 10.0 (412)"
+                                                       << "";
+        QTest::newRow("direct dev build with a commit") << false << ".dev"
+                                                        << "1.2"
+                                                        << "abc123"
+                                                        << "Brindlet 1.2 (412) · Dev"
+                                                        << "Commit abc123";
         // Both this row and the next carry a commit, but just this one shows it; the direct
         // release without a flavour leaves the line out.
         QTest::newRow("new flavour with a commit") << true << ".new"
@@ -229,6 +298,22 @@
         QCOMPARE(GeneralPaneRules::buildLine(info).value_or(QString()), expectedBuild);
     }
 
+    void buildLineWithBuildTime() {
+        // The day and hour shown may depend on the time zone, so just the year is checked.
+        const QDateTime builtAt = QDateTime::fromString(QStringLiteral("2026-03-15T12:00:00Z"), Qt::ISODate);
+        const QLocale locale(QStringLiteral("en_US"));
+        const BuildInfo dev(DistributionChannel::direct, QStringLiteral("app.brindlet.Brindlet.dev"),
+                            QStringLiteral("1.2"), QStringLiteral("412"), QStringLiteral("abc123"), builtAt);
+        const std::optional<QString> line = GeneralPaneRules::buildLine(dev, locale);
+        QVERIFY(line.has_value());
+        QVERIFY2(line->startsWith(QStringLiteral("Commit abc123 · built ")), qPrintable(*line));
+        QVERIFY2(line->contains(QStringLiteral("2026")), qPrintable(*line));
+        // A release with the same details has no line at all, not an empty one.
+        const BuildInfo release(DistributionChannel::direct, QStringLiteral("app.brindlet.Brindlet"),
+                                QStringLiteral("1.2"), QStringLiteral("412"), QStringLiteral("abc123"), builtAt);
+        QVERIFY(!GeneralPaneRules::buildLine(release, locale).has_value());
+    }
+
     void restartPendingOnlyOutsideTestModeForAnotherLanguage() {
         // The first argument must be true and the two languages must differ; each of the next two
         // lines breaks one of these conditions.
@@ -238,36 +323,62 @@
     }
 
     // An imported folder is taken only as an existing folder inside the home folder.
+    void usableFolders_data() {
+        // A path with a leading slash is taken from the temporary directory that the check sets
+        // up; any other is passed on as it stands.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("folder") << "/home/Shelf" << true;
+        QTest::newRow("folder further down") << "/home/Shelf/Deep" << true;
+        QTest::newRow("missing") << "/home/Missing" << false;
+        // The path exists and lies inside the home folder, but it is a file.
+        QTest::newRow("file") << "/home/file" << false;
+        QTest::newRow("outside") << "/outside" << false;
+        // The name begins with that of the home folder, but the folder stands beside it.
+        QTest::newRow("neighbour with a longer name") << "/homestead" << false;
+        // A link counts as the folder it leads to, wherever the link itself lies.
+        QTest::newRow("link leading out") << "/home/away" << false;
+        QTest::newRow("below a link leading out") << "/home/away/Deep" << false;
+        QTest::newRow("link staying inside") << "/home/shortcut" << true;
+        QTest::newRow("link leading in") << "/outside/back" << true;
+        QTest::newRow("link to nothing") << "/home/dangling" << false;
+        // The home folder doesn't count as being inside itself.
+        QTest::newRow("home itself") << "/home" << false;
+        // As text this path begins with the home folder, and its target exists, so a plain prefix
+        // comparison would accept it. The ".." must be resolved first.
+        QTest::newRow("dots leading out") << "/home/../outside" << false;
+        QTest::newRow("dots staying inside") << "/home/Shelf/../Shelf" << true;
+        // A relative path is refused, although a folder of that name exists in the home folder.
+        QTest::newRow("relative") << "Shelf" << false;
+    }
+
     void usableFolders() {
-        // Removes itself and its contents when the slot ends, even if a check fails halfway.
+        QFETCH(QString, path);
+        QFETCH(bool, usable);
+        // Removes itself and its contents when the row ends, even if a check fails halfway.
         QTemporaryDir root;
         const QString home = root.filePath(QStringLiteral("home"));
         const QString outside = root.filePath(QStringLiteral("outside"));
         // QVERIFY always evaluates its expression, so the folders are created in every build type,
-        // and a failure here ends the check before the refusals below could pass for the wrong
-        // reason.
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/Shelf")) && QDir().mkpath(outside));
+        // and a failure here ends the row before a refusal could pass for the wrong reason.
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/Shelf/Deep")));
+        QVERIFY(QDir().mkpath(outside + QStringLiteral("/Deep")));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("homestead"))));
         QFile file(home + QStringLiteral("/file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // A link inside the home folder that leads to the existing folder outside it.
         QVERIFY(QFile::link(outside, home + QStringLiteral("/away")));
-
-        QVERIFY(GeneralPaneRules::isUsableFolder(folderAt(home + QStringLiteral("/Shelf")), home));
-        QVERIFY(!GeneralPaneRules::isUsableFolder(folderAt(home + QStringLiteral("/Missing")), home));
-        // The path exists and lies inside the home folder, but it is a file.
-        QVERIFY(!GeneralPaneRules::isUsableFolder(folderAt(home + QStringLiteral("/file")), home));
-        QVERIFY(!GeneralPaneRules::isUsableFolder(folderAt(outside), home));
-        // The link's own path lies inside the home folder, so this is refused only if the link is
-        // followed to its target.
-        QVERIFY(!GeneralPaneRules::isUsableFolder(folderAt(home + QStringLiteral("/away")), home));
-        // The home folder doesn't count as being inside itself.
-        QVERIFY(!GeneralPaneRules::isUsableFolder(folderAt(home), home));
-        // As text this path begins with the home folder, and its target exists, so a plain prefix
-        // comparison would accept it. The ".." must be resolved first.
-        QVERIFY(!GeneralPaneRules::isUsableFolder(folderAt(home + QStringLiteral("/../outside")), home));
-        // A relative path is refused, although a folder of that name exists in the home folder.
-        QVERIFY(!GeneralPaneRules::isUsableFolder(folderAt(QStringLiteral("Shelf")), home));
+        QVERIFY(QFile::link(home + QStringLiteral("/Shelf"), home + QStringLiteral("/shortcut")));
+        QVERIFY(QFile::link(home + QStringLiteral("/Shelf"), outside + QStringLiteral("/back")));
+        QVERIFY(QFile::link(home + QStringLiteral("/Missing"), home + QStringLiteral("/dangling")));
+        const QString linkedHome = root.filePath(QStringLiteral("linkedHome"));
+        QVERIFY(QFile::link(home, linkedHome));
+
+        const FolderReference folder = folderAt(path.startsWith(u'/') ? root.path() + path : path);
+        QCOMPARE(GeneralPaneRules::isUsableFolder(folder, home), usable);
+        // Links are resolved on both sides, so a home folder behind a link gives the same answer.
+        QCOMPARE(GeneralPaneRules::isUsableFolder(folder, linkedHome), usable);
     }
 };
 
